DecodeWav releases the sample buffer that SDL allocates by hand, once on each way out. If allocating the memory for the conversion throws, none of those releases runs, and the loaded samples leak. This is most likely when memory is already short, which is when the leak hurts most. Any check placed after the load also has to remember its own release. The loaded samples should be released however decoding ends, including when an allocation fails. Decoded sounds, refusals and their messages should stay as they are, and the source samples should still be released before conversion starts.

Today DecodeWav receives SDL's samples in a raw `Uint8* buffer`, and from then on it has to call `SDL_FreeWAV` itself. It does so in three places: before the exception for a sound that lasts too long, before the exception for a failed `SDL_BuildAudioCVT`, and after the samples are copied into `work`. The comment at the top of the file even presents this as the design, since it says that the buffer is freed by hand on each path.

That comment is not quite true, because one path has no release. The vector `work` is constructed with `length * cvt.len_mult` bytes while `buffer` is still held, and this construction can throw `std::bad_alloc`. The exception then leaves the function before the `SDL_FreeWAV` that follows the `memcpy`, and the only pointer to the samples is lost. It is also the allocation whose size grows with the conversion, so it is a likely one to fail when memory is short.

Take a 16-bit mono file at 22050 Hz that lasts 10 seconds. A frame is 2 bytes, so `length` is 441000, and the sound passes the check against `kMaxSoundSeconds`, which is 30. If the allocation of `work` fails under the present code, those 441000 bytes stay allocated until the process ends. With an owner for the buffer, the same exception unwinds the stack and the bytes are released on the way out. The caller sees `std::bad_alloc` in both cases, because I am not translating that exception.

A smaller fix would be a `try` block around the vector that frees the buffer and rethrows. That would close this one hole, but it would add a fourth manual release and keep the rule that caused the problem. Allocating `work` before loading is no option either, because its size depends on `length`, which only the load provides. A `std::unique_ptr` whose deleter calls `SDL_FreeWAV` fits better, since the release then follows from scope and needs no thought at each exit.

I also want no stretch of DecodeWav in which the raw pointer exists without an owner. So the load moves into a helper, `LoadWav`, which returns the spec, the owned buffer and the length together as a `LoadedWav`. Inside the helper, nothing that can throw stands between a successful `SDL_LoadWAV_RW` and the `reset` that takes the pointer. If the load fails, the helper throws the same text as today, and SDL still closes `rw` because the argument 1 stays. A structured binding keeps the names `source`, `buffer` and `length` in DecodeWav, so the duration arithmetic reads as before.

One thing must not get worse: the present code frees the source samples right after copying them, before `cvt.buf` is set up. If I left the release to the end of the scope, the source would stay in memory during the conversion and the peak would rise. I therefore call `buffer.reset()` directly after the `memcpy`. The two refusals need no release of their own any more, so each becomes a plain `throw`. The message with `SDL_GetError()` is built before unwinding frees the buffer, so it still carries the text that `SDL_BuildAudioCVT` set.

The refusals keep their conditions. For 7056000 bytes of 16-bit stereo at 44100 Hz, a frame is 4 bytes and the playing time is 40 seconds, which is above 30. The present code frees the buffer and throws that at most 30 seconds is expected. The new code throws the same message, and the owner frees the buffer during unwinding. The comment at the top of the file has to change too, because it would otherwise describe manual releases that no longer exist.

The tests already decode valid files at several rates and channel counts, and they expect `std::runtime_error` for a long sound, so they should pin the unchanged results. The leak itself is harder to pin down, because a test would have to make the allocation of `work` fail. A replaced `operator new` that throws above a chosen size could do that, with a leak checker watching SDL's buffer. Running the long-sound case under the same checker would also confirm that a refusal releases the samples exactly once.

@@ -2,7 +2,7 @@
  * Turns the bytes of a WAV file into interleaved float samples in the mixer's format, using SDL.
  * The byte count is bounded before SDL parses the file and the playing time before conversion, so
  * oversized input is refused before the large allocations. Failures throw with the given name in
- * front, and SDL's buffer is freed by hand on each path once it is loaded.
+ * front, and SDL's buffer has an owner once it is loaded, so leaving by any path frees it.
  */
 #include "platform/audio/Sound.h"
 
@@ -13,6 +13,32 @@
 
 namespace teller {
 
+namespace {
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A WAV file as SDL parsed it, with the samples still in the file's own format.
+struct LoadedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> buffer;
+    Uint32 length = 0;  // bytes in buffer
+};
+
+LoadedWav LoadWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+    LoadedWav wav;
+    Uint8* buffer = nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL close rw whether or not the load succeeds, so it is not closed here.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav.spec, &buffer, &wav.length))
+        throw std::runtime_error(name + ": not a WAV file SDL can read (" + SDL_GetError() + ")");
+    wav.buffer.reset(buffer);
+    return wav;
+}
+
+}  // namespace
+
 std::shared_ptr<Sound> DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (bytes.empty())
         throw std::runtime_error(name + ": not a WAV file (it is empty)");
@@ -21,36 +47,27 @@
         throw std::runtime_error(name + ": a sound file of at most " +
                                  std::to_string(kMaxWavBytes) + " bytes is expected, found " +
                                  std::to_string(bytes.size()));
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_AudioSpec source;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // The 1 makes SDL close rw whether or not the load succeeds, so it is not closed here.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &source, &buffer, &length))
-        throw std::runtime_error(name + ": not a WAV file SDL can read (" + SDL_GetError() + ")");
+    auto [source, buffer, length] = LoadWav(bytes, name);
 
     // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 7056000 bytes at 44100 Hz last 40
     // seconds and are refused.
     const int frameBytes = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
     if (frameBytes > 0 && source.freq > 0 &&
-        static_cast<double>(length) / frameBytes / source.freq > kMaxSoundSeconds) {
-        SDL_FreeWAV(buffer);
+        static_cast<double>(length) / frameBytes / source.freq > kMaxSoundSeconds)
         throw std::runtime_error(name + ": a sound of at most " +
                                  std::to_string(static_cast<int>(kMaxSoundSeconds)) +
                                  " seconds is expected");
-    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS,
-                          kMixChannels, kMixRate) < 0) {
-        SDL_FreeWAV(buffer);
+                          kMixChannels, kMixRate) < 0)
         throw std::runtime_error(name + ": cannot convert its samples (" + SDL_GetError() + ")");
-    }
     // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
     // source length.
     std::vector<std::uint8_t> work(static_cast<std::size_t>(length) *
                                    static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(work.data(), buffer.get(), length);
+    // Freed now, not at the end of the scope, so that it is not held during the conversion.
+    buffer.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
